The checks on path arguments accept any path that does not exist yet, even when something already on disk makes it impossible to create. With a regular file `main.c` in the current folder, the output folder `main.c/out` passes, and so does an output folder whose name is a link to nothing. A project file given as `boards/` passes while `boards` is missing, although that can only name a folder. The user then gets the failure of some later step. Such paths should be refused up front, with a message naming the part that is in the way. Missing paths that can be made must stay accepted.

`FolderProblem` and `FileProblem` exist so that a bad path argument is reported as a bad argument before any work starts. Both delegate to `KindProblem`, which calls `fs::status` once and compares the type with the wanted one. That is right for a path that exists. For a path that does not, the function returns `std::nullopt` as soon as the type is `not_found`, without asking why nothing was found.

The trouble is that `not_found` covers more than a free name. On POSIX systems the standard library also reports it when a component in the middle of the path is not a folder, that is, when `stat` fails with `ENOTDIR`. Because `status.type()` is tested before `error`, that cause is dropped. The order itself is correct, since `status` may set `error` for an ordinary missing path too, so swapping the two tests would refuse every new folder.

Take a current folder with a regular file `main.c` in it, and call `FolderProblem("main.c/out")`. Today `status` gives `not_found`, the early return is taken, and the caller hears that all is well. No folder can be made under a file, so the run fails later with a message about something else. `FolderProblem("main.c/")` goes the same way, although the user has plainly pointed at a file.

A link whose target is gone is the second case, and the present comment even says that it ends in this branch. For a folder that is the wrong answer: nothing is found through the link, yet the link occupies its name, so making a folder there fails because the name is taken. The same holds when such a link stands higher up, as in `out/fw` with `out` leading nowhere, and there it rules out a file as much as a folder.

I could look at `error` inside the `not_found` branch and report only the "not a directory" code. That would be short, but it leaves dead links undetected, because they produce the same code as a missing name. It also says only that some part of the path is not a folder, without saying which part. In a long path that is exactly what the user needs to know. It would also tie the check to how one library fills in the error code.

So I climb the path instead. `MissingProblem` takes the path as typed and a starting part, and asks `fs::status` about that part, then about its parent, and so on. The first part that is a directory settles the matter: everything below it is merely missing, and the answer is `std::nullopt`. A part that exists as something else is the obstacle. A part that is missing is checked with `fs::symlink_status` for being a dead link, and if it is not one, the climb goes on.

The starting part differs between the two checks. A folder has to be made under the full path, so a dead link at that name is already an obstacle and the climb starts at the path itself. For a file I start at the parent and keep accepting a dead link in the last place. The writing code in `SafeFiles.h` has a policy for links, either replacing the link or following it, so a project file behind such a link is not necessarily a mistake. `wanted` already tells the two cases apart, so no new parameter is needed for that.

With the new code, `FolderProblem("main.c/out")` first sees `main.c/out` as missing and not a link, then reaches `main.c`, which is a regular file. The result is `main.c/out: main.c — не папка`. For a dead link `out`, `FolderProblem("out")` stops at the very first part. Repeating the name would only be noise there, so `BlockedText` leaves the part out when it equals the whole path, and the message is `out: ссылка, цель которой не существует`.

The climb has to end in every case. A relative path runs out of parents, `parent_path` becomes empty, and the loop stops; that means the current folder, which needs no check. So `build/new/fw` with none of its parts present is still accepted, and so is a bare file name, whose parent is empty from the start. An absolute path normally stops at its root, which is a directory. A root that is itself not found is its own parent, so I compare `above` with `part` and break out rather than loop forever. Should `fs::status` fail on a parent for another reason, such as missing access rights, the text comes from `files::SystemErrorText`, as it does for the path itself.

A trailing slash on a file argument needs one rule of its own. `main.c/` is caught by the climb, because its parent is `main.c`. `boards/` with no `boards` on disk is not: each part is merely missing, so the climb finds nothing wrong. Yet no regular file can carry that name. `FileProblem` therefore looks at `has_filename()` once `KindProblem` has found nothing, and answers `boards/: не обычный файл`, the wording it already uses for the wrong kind. An empty path also has no file name, so I exclude it explicitly and it keeps the answer it gets today.

Since both phrases are now needed in two places, I give them the names `kNotFolder` and `kNotFile`, with the text unchanged. The signatures stay the same, and the callers only test whether the returned optional holds a message, so nothing has to change on their side. The comment above `KindProblem` says that a missing path is no problem, which stops being true, so it has to be reworded, and the opening comment should mention the folders above a missing path.

Tests should work in a temporary folder and pin down both directions. The refused cases are a folder below a regular file, a regular file's name with a trailing slash, a dead link as the folder itself and as a parent, and a missing file name ending in a slash. The accepted ones are several missing levels at once, a plain missing file name, a dead link as the file itself, and a live link to a folder used as a parent. For the refusals I would compare the full text, because naming the right part is half of the point.

@@ -3,7 +3,8 @@
  * on disk. Each argument is classed by its first two characters, looked up in the caller's table
  * of known options, and stored under the long name whichever spelling was used. The first mistake
  * ends the pass with a message. The path checks are separate and return a message only when there
- * is a problem.
+ * is a problem. For a path that does not exist yet they also look at the folders above it, since
+ * what stands there can already rule the path out.
  */
 #include "project/Arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vornesk::project {
 
@@ -96,15 +98,61 @@
 
 namespace fs = std::filesystem;
 
-// What the path names now, through any links; a path that does not exist is
-// no problem.
+constexpr const char* kNotFolder = "не папка";
+constexpr const char* kNotFile = "не обычный файл";
+
+// For a path that status does not find: whether it is a link whose target is gone. Its name is
+// taken all the same, so no folder can be made there.
+bool IsDeadLink(const fs::path& missing) {
+    std::error_code error;
+    return fs::symlink_status(missing, error).type() == fs::file_type::symlink;
+}
+
+// The message for a path that cannot be made because of `part`. The part is named separately
+// unless it is the whole path, which opens the message anyway.
+std::string BlockedText(const std::string& path, const fs::path& part, const std::string& cause) {
+    std::string message = text::ShownPath(path) + ": ";
+    if (part != fs::path(path))
+        message += text::ShownPath(part.string()) + " — ";
+    return message + cause;
+}
+
+// What bars a path that does not exist from being made: a file where a folder is needed, or a
+// dead link. Climbs from `part` to the nearest folder that is there; whatever is missing below
+// that folder can be made.
+std::optional<std::string> MissingProblem(const std::string& path, fs::path part) {
+    // A relative path ends in an empty part, which is the current folder.
+    while (!part.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (status.type() == fs::file_type::directory)
+            return std::nullopt;
+        if (status.type() != fs::file_type::not_found)
+            return BlockedText(path, part, error ? files::SystemErrorText(error.value()) : kNotFolder);
+        if (IsDeadLink(part))
+            return BlockedText(path, part, "ссылка, цель которой не существует");
+        fs::path above = part.parent_path();
+        // A root is its own parent: without this a missing one would be asked about forever.
+        if (above == part)
+            break;
+        part = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// What the path names now, through any links. A path that does not exist is a problem only when
+// MissingProblem finds what bars it.
 std::optional<std::string> KindProblem(const std::string& path, fs::file_type wanted, const char* wrongKind) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Tested before error, because status may set error for a missing path as well. A link whose
-    // target is gone also ends here.
-    if (status.type() == fs::file_type::not_found)
-        return std::nullopt;
+    // target is gone also ends here, and so may a path that leads through a file.
+    if (status.type() == fs::file_type::not_found) {
+        // A folder needs the path's own name to be free, so the search starts there. For a file a
+        // dead link in the last place is accepted, and only the folders above it count.
+        const fs::path named(path);
+        return MissingProblem(path, wanted == fs::file_type::directory ? named : named.parent_path());
+    }
     if (error)
         return text::ShownPath(path) + ": " + files::SystemErrorText(error.value());
     if (status.type() != wanted)
@@ -117,11 +165,15 @@
 std::optional<std::string> FolderProblem(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    return KindProblem(path, fs::file_type::directory, "не папка");
+    return KindProblem(path, fs::file_type::directory, kNotFolder);
 }
 
 std::optional<std::string> FileProblem(const std::string& path) {
-    return KindProblem(path, fs::file_type::regular, "не обычный файл");
+    std::optional<std::string> problem = KindProblem(path, fs::file_type::regular, kNotFile);
+    // "boards/" can only be a folder, even before it exists: no file can be made under that name.
+    if (!problem && !path.empty() && !fs::path(path).has_filename())
+        return text::ShownPath(path) + ": " + kNotFile;
+    return problem;
 }
 
 } // namespace vornesk::project
